The phone book fuzz target skips pairs that the line format cannot hold, so it never tests that the book refuses them, although its header comment says the book must. Offer those pairs to the book too, and fail when it accepts one or grows by it, because such a pair would come back as a different entry.

The loop over the pairs asks `holdable` first and goes straight to the next pair when the answer is no. The header comment says that the book has to refuse such pairs itself, yet `book.add` never sees one here, and its result is ignored for the pairs it does see. If `add` lost its check for a ';' in the number, this target would not notice. `Phonebook` declares both halves of that promise: `fits` tells whether an entry survives a save and a load, and `add` returns FALSE, adding nothing, when it does not.

I keep `holdable` as the target's own statement of the rule and compare the book's two answers with it. Replacing `holdable` by `Phonebook::fits` would be shorter, but the book would then be judged by its own opinion, and a mistake in `fits` would go unseen. `BOOL` is an unsigned integer, so I compare each result with FALSE before comparing it with a `bool`. Any non-zero value then counts as yes.

Take the number "12;34" with the description "Office". At present `holdable` is false and the loop continues without calling the book. With the change, `fits` and `add` both have to return FALSE, and `book.count()` has to equal `expected.size()` afterwards; otherwise the target aborts. For "1234" with "Office" both calls have to return TRUE, and the pair then goes into `expected` and through the lookup as it does today.

The count check covers an `add` that returns FALSE but still stores the entry. Comparing all the entries after each refusal would say more, but it walks the whole book every time and slows the fuzzer on inputs with many bad pairs. An accepted pair with an empty number still skips the lookup, since `lookUp` answers FALSE for an empty number by design. The header comment has to change as well, because it says that these pairs are not added by the target. Seeds worth having are a ';' in the number, a line feed in the number, a line feed in the description, and a ';' in the description, which has to be accepted.

@@ -5,7 +5,8 @@
 // Input: a phone book file, a zero byte, then pairs of number and
 // description, each ended by a zero byte. Pairs that the line format cannot
 // hold (a ';' or a line break in the number, a line break in the
-// description) are not added: the book has to refuse those itself.
+// description) are offered as well: the book has to refuse them and hold no
+// more entries than before.
 
 #include "fuzz/FuzzScratch.h"
 #include "phonebook/Phonebook.h"
@@ -63,9 +64,20 @@
         at = end + 1;
     }
     for (size_t i = 0; i + 1 < fields.size(); i += 2) {
-        if (!holdable(fields[i], fields[i + 1]))
+        const char* number = fields[i].c_str();
+        const char* description = fields[i + 1].c_str();
+        const bool fits = holdable(fields[i], fields[i + 1]);
+        // The book has to say the same, when asked and when adding.
+        if ((Phonebook::fits(number, description) != FALSE) != fits)
+            std::abort();
+        if ((book.add(number, description) != FALSE) != fits)
+            std::abort();
+        if (!fits) {
+            // A refused pair leaves no entry behind.
+            if (book.count() != expected.size())
+                std::abort();
             continue;
-        book.add(fields[i].c_str(), fields[i + 1].c_str());
+        }
         expected.emplace_back(fields[i], fields[i + 1]);
         OString found;
         // The first entry of a number answers its lookup, old or new.
